When a check on the recent file list fails, its output is hard to interpret. Six additions are judged by one comparison at the end, so a failure doesn't say which addition went wrong, and a profile that lags behind during the earlier ones goes unnoticed. A profile key that was never written appears as a bare dash. If the stored files are not all read, the menu text checks report wrong texts instead of the real cause. We want failures that name the faulty step and its cause, with existing expectations still enforced.

The tests check sensible things, but several of them say too little when they fail. The clearest case is the test that adds files. It calls `Add` for six paths in a plain loop and only then compares the list, and after that the profile, with the expected order. A mistake made along the way shows up, if at all, as a wrong vector at the end, and the reader has to replay the six calls by hand to find where it began.

An example shows the cost. Suppose a fault makes the fifth call, with `/e.geo`, drop the new entry instead of the oldest one. The list is then d, c, b, a, and the last call turns it into c, d, b, a. The present comparison reports c, d, b, a against the expected c, e, d, b, which looks like an ordering problem in the last call. With a check after each call, the failure appears at call 5 with `/e.geo`, showing d, c, b, a against e, d, c, b, and that points straight at the push-out.

The same loop also hides a gap. The test name says that the profile follows at once, yet the profile is read only after the sixth `Add`. If the list were written only once it held four files, the present lines would still pass. Under the new lines the first call, with `/a.geo`, already fails, because a fresh list reads back nothing where `/a.geo` is expected. So I pair each path with the list it should produce, and compare both the list in memory and a list read back from the profile.

I considered calling `StoredEntries` after each step instead of reading back through a second `CRecentFileList`. That would force me to state what the unused slots hold while the list is still short: an empty string or no key at all. The header doesn't settle this, and a test about order should not pin it down by accident. Reading back avoids the question, because `ReadList` is documented to skip empty entries. The raw slots are still compared where they are compared today, after the six additions and after `Remove(1)`.

The steps depend on each other, so I use `ASSERT_EQ` inside the loop. Once one call has gone wrong, the later expectations say nothing new, and calling `Remove(1)` on a list of unknown length is not a useful thing to do. `/c.geo` is added twice, so the path alone would not identify the call. The trace therefore carries the call number as well as the path. The last step expects c, e, d, b, which is exactly the order the single comparison at the end demands now, so that check survives inside the loop.

`StoredEntries` returns "-" for a key that the profile doesn't hold. A comment inside the function explains this, but the failure output shows only a dash beside an empty string, and the difference between those two is precisely what the check after `Remove(1)` is about. I give the marker a name and the text "(never written)", so that a printed vector explains itself. Both the helper and the two expectations must use the same constant, otherwise the comparisons would break. The marker is only a fallback passed to `GetString`, so nothing new gets stored.

The menu text test has a different weakness: it goes from `ReadList` straight to the texts. If File1 were lost in reading, the other three files would move up. Index 0 would give "&1 R&&D.geo" instead of "&1 river.geo", and the checks for indices 1 to 3 would fail too, although the menu texts themselves are built correctly. Asserting first that `GetSize()` is 4, and printing the entries that were read, turns this into one failure about reading. A plain size comparison would say 3 against 4 without showing which file is missing, so the entries belong in the message.

In the reading test, the reason why only two entries remain stands in a comment, where someone looking at test output will not find it. I move that reason into the failure message and leave the expected vector as it is. Keeping the comment as well would state the same thing twice, two lines apart.

After `Remove(1)` I also compare the list in memory with c, d, b. Today only the profile and a second list are examined there, so a failure can't show whether the removal or the writing is at fault. `Remove` should satisfy the new check, since the stored slots already have to match that order and they are probably written from the same entries. The new expectations for the additions and the reading follow from the header's description of `Add` and `ReadList`: newest first, a path held once, and at most four files.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kSection = "Recent File List";
+// What StoredEntries shows for a key the profile does not hold, unlike one stored as empty.
+constexpr const char* kNeverWritten = "(never written)";
 
 std::vector<std::string> Entries(const CRecentFileList& list) {
   std::vector<std::string> entries;
@@ -24,11 +26,17 @@
 
 std::vector<std::string> StoredEntries(CTestPlatform& platform) {
   std::vector<std::string> stored;
-  // Reads one slot more than the list holds. The fallback \"-\" tells a key that was never written
-  // from one stored as empty.
+  // Reads one slot more than the list holds.
   for (int n = 1; n <= 5; ++n)
-    stored.push_back(platform.GetString(kSection, "File" + std::to_string(n), "-"));
+    stored.push_back(platform.GetString(kSection, "File" + std::to_string(n), kNeverWritten));
   return stored;
+}
+
+// The entries a second list finds in the profile.
+std::vector<std::string> EntriesReadBack() {
+  CRecentFileList list;
+  list.ReadList();
+  return Entries(list);
 }
 
 TEST(RecentFileList, ReadsAtMostFourStoredFilesSkippingGapsAndRepeats) {
@@ -40,9 +48,8 @@
   platform.SetString(kSection, "File5", "/r/sea.geo");
   CRecentFileList list;
   list.ReadList();
-  // File1 is empty and File4 repeats File2. File5 is not read to fill the gaps, so two entries
-  // remain.
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/river.geo", "/q/lake.lof"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/river.geo", "/q/lake.lof"}))
+      << "File1 is empty, File4 repeats File2, and File5 is not read to fill the gaps";
 }
 
 TEST(RecentFileList, MenuTextNumbersTheSlotAndShowsTheFileName) {
@@ -53,6 +60,8 @@
   platform.SetString(kSection, "File4", "/q/b/lake.geo");
   CRecentFileList list;
   list.ReadList();
+  ASSERT_EQ(list.GetSize(), 4) << "the menu texts need all four stored files, but the list read "
+                               << ::testing::PrintToString(Entries(list));
   EXPECT_EQ(list.GetDisplayName(0), "&1 river.geo");
   EXPECT_EQ(list.GetDisplayName(1), "&2 R&&D.geo") << "a '&' of the name shows, not underlines";
   EXPECT_EQ(list.GetDisplayName(2), "&3 /q/a/lake.geo") << "names alike are told apart";
@@ -65,22 +74,38 @@
   CTestPlatform platform;
   CRecentFileList list;
   list.ReadList();
-  for (const char* path : {"/a.geo", "/b.geo", "/c.geo", "/d.geo", "/e.geo", "/c.geo"})
-    list.Add(path);
-  // After /e.geo the list is e, d, c, b, with a pushed out; adding c again moves it to the front.
-  const std::vector<std::string> expected{"/c.geo", "/e.geo", "/d.geo", "/b.geo"};
-  EXPECT_EQ(Entries(list), expected);
+  struct AddStep {
+    const char* path;
+    std::vector<std::string> expected;
+  };
+  const AddStep steps[] = {
+      {"/a.geo", {"/a.geo"}},
+      {"/b.geo", {"/b.geo", "/a.geo"}},
+      {"/c.geo", {"/c.geo", "/b.geo", "/a.geo"}},
+      {"/d.geo", {"/d.geo", "/c.geo", "/b.geo", "/a.geo"}},
+      {"/e.geo", {"/e.geo", "/d.geo", "/c.geo", "/b.geo"}},  // /a.geo is pushed out
+      {"/c.geo", {"/c.geo", "/e.geo", "/d.geo", "/b.geo"}},  // moves to the front
+  };
+  int call = 0;
+  for (const AddStep& step : steps) {
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call) + " of Add, with " + step.path);
+    list.Add(step.path);
+    // Each step builds on the one before, so the first wrong one ends the test.
+    ASSERT_EQ(Entries(list), step.expected) << "the list in memory is wrong";
+    ASSERT_EQ(EntriesReadBack(), step.expected) << "the profile does not follow the list";
+  }
   EXPECT_EQ(StoredEntries(platform),
-            (std::vector<std::string>{"/c.geo", "/e.geo", "/d.geo", "/b.geo", "-"}));
+            (std::vector<std::string>{"/c.geo", "/e.geo", "/d.geo", "/b.geo", kNeverWritten}));
 
   // Index 1 is /e.geo; the later entries move up one slot.
   list.Remove(1);
+  const std::vector<std::string> remaining{"/c.geo", "/d.geo", "/b.geo"};
+  EXPECT_EQ(Entries(list), remaining) << "the list in memory is wrong after Remove(1)";
   EXPECT_EQ(StoredEntries(platform),
-            (std::vector<std::string>{"/c.geo", "/d.geo", "/b.geo", "", "-"}))
+            (std::vector<std::string>{"/c.geo", "/d.geo", "/b.geo", "", kNeverWritten}))
       << "the slot left empty is emptied in the profile too";
-  CRecentFileList again;
-  again.ReadList();
-  EXPECT_EQ(Entries(again), (std::vector<std::string>{"/c.geo", "/d.geo", "/b.geo"}));
+  EXPECT_EQ(EntriesReadBack(), remaining) << "a second list reads other files after Remove(1)";
 }
 
 }  // namespace
